The discovery tests only ever run with the default base topic and the default discovery prefix, although both are settings of the hub config. A config builder that ignored either setting would still pass. Please cover a changed base topic and a changed discovery prefix. With another base topic, the topics inside the configs should move below it, while the config topics and unique ids stay put and the configs are announced again. With another prefix, the configs should go out under it and be deleted from their old topics, so that no stale entities remain in the hub.

The helper hubConfig() hands the tests a HubConfig with nodeId and version filled in, and its comment says that baseTopic is left at its default, so the expected command and availability topics all start with that default. HubConfig also has a discoveryPrefix, whose default is homeassistant. Both are ordinary settings, and nothing in the slot list is about giving either of them another value.

This leaves a real gap. If HubDiscovery::configs wrote homeassistant/ as a literal at the front of each config topic, or built the availability topic from a literal base, a test that uses the defaults could not tell. A user who runs a second base topic on the same broker, or a hub with another prefix, would then get entities that never react or never appear, so I want tests in which the setting differs from its default.

I treat the two settings separately because they have opposite effects. The base topic appears inside the payload, in availability_topic, command_topic and state_topic, and leaves the config topic alone. The prefix is the first level of the config topic itself. If one test changed both at once, a mix-up between the two would be harder to read from the failure, and the different results of HubDiscovery::changes could not be checked cleanly.

For the base topic I build the configs of the same catalogue twice, once with hubConfig() as it is and once with baseTopic set to attic, and compare them pairwise. The expected value of each topic field is the usual one with its first level replaced by attic. An availability topic that is the default base followed by /status must therefore become attic/status; a builder that ignored the setting would give the default again and fail. A button has no state to report, so its state_topic is probably absent, and I leave an empty value empty instead of prefixing it. Comparing with the usual configs avoids repeating a table of literals for each entity.

The same test pins down what must not move. The config topic has to be equal in both lists, and so does unique_id, because unique ids derive from nodeId and not from the base topic. If unique_id did follow the base, the hub would take the moved entity for a new one. Since each payload carries an availability topic, each payload differs while its config topic stays the same, so HubDiscovery::changes from the usual list to the moved one must return exactly the moved list, with no deletion in it.

For the prefix I set discoveryPrefix to hub. A light config on homeassistant/light/, then the node id, then unit_a1/config, must now go out on hub/light/ with the rest of the topic unchanged. Its old topic no longer exists in the new list, so it has to receive an empty retained payload, which deletes the entity in the hub. The test sorts the messages from HubDiscovery::changes by whether the payload is empty, then compares the non-empty ones with the new topics and the empty ones with the old topics. It also requires retain on each message, because a deletion that is not retained would leave the old config on the broker.

I considered giving hubConfig() two optional parameters, but HubConfig is a plain struct, and setting one member on a local copy shows directly in the test which setting is under examination. The helper keeps its signature and its result. Its comment does need a word, though, since not all tests will use the default base any longer, and the summary at the top of the file should mention the new subject.

I compare lists in order. HubDiscovery::changes already reports sent configs in the order of the new list and deletions in the order of the old one, so this asks for no new guarantee. I do not assert how sent and deleted messages interleave, and base topics with several levels stay out of these tests, because the first-level replacement assumes a base of one level.

@@ -2,7 +2,8 @@
  * Checks the retained discovery config messages HubDiscovery::configs builds from a catalogue and
  * a hub config. It also checks the update list HubDiscovery::changes works out between two such
  * lists. Each payload is parsed as a JSON object and found by its topic. Rows compare chosen
- * fields. The other tests check what every config shares, which houses get buttons, that awkward
+ * fields. The other tests check what every config shares, what another base topic or discovery
+ * prefix moves and what it leaves alone, which houses get buttons, that awkward
  * macro names still give valid distinct ids, and that changes sends new or altered configs and an
  * empty retained payload for configs that are gone.
  */
@@ -29,7 +30,8 @@
 
 namespace {
 
-// baseTopic is left at its default, under which the expected command and availability topics below
+// baseTopic and discoveryPrefix are left at their defaults; a test that wants another sets it on
+// its copy. Under the default baseTopic the expected command and availability topics below
 // start with torlund/. version becomes the device block's sw_version.
 HubConfig hubConfig()
 {
@@ -90,9 +92,11 @@
     void entities_data();
     void entities();
     void everyConfigIsRetainedWithTheSameDeviceAndAvailability();
+    void anotherBaseTopicMovesTheTopicsInsideEveryConfig();
     void onlyHouseCodesWithADescribedUnitGetButtons();
     void awkwardMacroNamesGiveValidDistinctIds();
     void changesSendWhatIsNewAndDeleteWhatIsGone();
+    void anotherDiscoveryPrefixMovesEveryConfigTopic();
 };
 
 // Topics have five levels: prefix, component, node id, object id, config. Only the listed fields
@@ -169,6 +173,33 @@
     }
 }
 
+// The base topic is the first level of the topics inside a config. The config's own topic and its
+// unique_id do not depend on it, so the hub keeps the entity and only learns its new topics.
+void TestHubDiscovery::anotherBaseTopicMovesTheTopicsInsideEveryConfig()
+{
+    HubConfig config = hubConfig();
+    config.baseTopic = QStringLiteral("attic");
+    const QList<HubMessage> usual = HubDiscovery::configs(catalogue(), hubConfig());
+    const QList<HubMessage> moved = HubDiscovery::configs(catalogue(), config);
+    const QStringList topicFields{"availability_topic", "command_topic", "state_topic"};
+    QCOMPARE(moved.size(), usual.size());
+    for (int i = 0; i < moved.size(); ++i) {
+        QCOMPARE(moved.at(i).topic, usual.at(i).topic);
+        const QJsonObject before = json(usual.at(i));
+        const QJsonObject now = json(moved.at(i));
+        QCOMPARE(now.value("unique_id"), before.value("unique_id"));
+        for (const QString &field : topicFields) {
+            // A field the config does not have, such as a button's state_topic, stays empty.
+            QString expected = before.value(field).toString();
+            if (!expected.isEmpty())
+                expected = QStringLiteral("attic/") + expected.section(u'/', 1);
+            QCOMPARE(now.value(field).toString(), expected);
+        }
+    }
+    // Every payload differs on an unchanged topic: all are sent again and none is deleted.
+    QCOMPARE(HubDiscovery::changes(usual, moved), moved);
+}
+
 // Two units of house B, one in each bank, still give a single set of five buttons in a fixed
 // order. House A, with no described unit, gets none.
 void TestHubDiscovery::onlyHouseCodesWithADescribedUnitGetButtons()
@@ -274,5 +305,29 @@
     QVERIFY(HubDiscovery::changes(announced, now).isEmpty());
 }
 
+// The discovery prefix is the first level of every config topic, so another prefix sends each
+// config to a new topic and deletes it from the old one.
+void TestHubDiscovery::anotherDiscoveryPrefixMovesEveryConfigTopic()
+{
+    HubConfig config = hubConfig();
+    config.discoveryPrefix = QStringLiteral("hub");
+    const QList<HubMessage> before = HubDiscovery::configs(catalogue(), hubConfig());
+    QStringList oldTopics;
+    QStringList newTopics;
+    for (const HubMessage &message : before) {
+        oldTopics << message.topic;
+        newTopics << QStringLiteral("hub/") + message.topic.section(u'/', 1);
+    }
+
+    QStringList sent;
+    QStringList deleted;
+    for (const HubMessage &message : HubDiscovery::changes(before, HubDiscovery::configs(catalogue(), config))) {
+        QVERIFY2(message.retain, qPrintable(message.topic));
+        (message.payload.isEmpty() ? deleted : sent) << message.topic;
+    }
+    QCOMPARE(sent, newTopics);
+    QCOMPARE(deleted, oldTopics);
+}
+
 QTEST_GUILESS_MAIN(TestHubDiscovery)
 #include "test_hubdiscovery.moc"
